The table of cases for the moved-file search checks which files are found and which entries stay ambiguous or not found, but skips the rest of the answer. It does not check whether the walk reports having seen the whole tree, or which file each entry ends up with. The case for a walk cut short would pass even without a cut. Please cover these, plus a cancelled search, a search without a folder, lists wholly in place or wholly gone, tied candidates, and a missing entry whose only namesake belongs to another entry. Lists are rewritten from this answer, so it must be right.

FindingMovedFiles runs one body over a table of MovedCase values. The body builds a folder tree from `present`, calls `FindMovedFiles` on the `listed` paths, and compares `found`, `ambiguous` and `notFound` with the expected values. That covers three parts of the result. MovedSearchResult also carries `complete`, and it offers `fileFor` and `isMissing`, which turn the raw sets into an answer for one entry. The comparisons in this body use none of these three.

That matters because `complete` is part of the evidence rule. A file whose only link to the old path is its name counts as found when it is the sole file of that name in a walk that saw the whole tree. If the search wrongly claimed a full walk, it could give an entry another album's file, and a list could then be fixed onto the wrong piece. The table should therefore pin the claim itself as well as its consequences.

The case AWalkCutShortIsNoProof shows the gap best. It lists p1.mid, puts a file of that name into the folders a and z, and sets `maxFolders` to 2. The expected outcome is that p1.mid is ambiguous. But a walk that ignores the limit and sees both folders also finds two equally weak candidates, and by the search's own rules that is ambiguous too. So the case passes whether the walk is cut or not.

I add a `complete` field to MovedCase, defaulting to true, and compare it in the body. The other rows need no change, because their trees hold a handful of folders against a default limit of 20000. Only the cut-short row says false. Putting the field last keeps every existing initialiser valid, since the rows are aggregates that simply stop early.

For the cut-short row I also widen the tree to four folders, a, b, y and z, each holding p1.mid. With only two folders, a limit of 2 falls short only if the root itself counts as one of them, and the test has no reason to depend on that. With four folders the limit falls short under either way of counting. Every folder still holds the name, so whichever one the walk visits first supplies a candidate, and the ambiguous outcome does not depend on directory order.

Here are the values for that row. At present the body checks that `found` is empty, that `ambiguous` holds p1.mid and that `notFound` is empty. A search that disregards `maxFolders` gives exactly those values and passes. With the new row, the same faulty search reports `complete` as true where false is expected, and the test fails. A correct search gives the same three collections as before, with `complete` false.

Next comes the answer per entry. For each listed file, the body now compares `fileFor` with the file expected in `found`, or with the listed file itself when `found` has no such key. In the row AUniqueNameAnywhere, p1.mid must give a/b/p1.mid, while gone.mid must give gone.mid. The expectation comes from columns the table already has, so no row needs a new one, and existing rows gain the check for free. I stream the file name into the failure message, because several entries share one assertion.

The body checks `isMissing` the same way: it must be true exactly when the entry stands in the ambiguous or the not-found column. This looks close to the sets already compared, but it does add something. The set comparison goes through `relativeFilePath`, whereas `isMissing` is asked with the very path string that was passed in. A result keyed by a differently spelt path would satisfy the first check and fail a caller that asks about its own entry.

Three new rows fill outcomes the table should state plainly. When both albums are in place and a stray copy lies under moved/A, nothing is found and nothing is missing, because only missing paths are looked for. When neither file exists anywhere, both entries are not found. When x/A/t.mid is gone and both y/A/t.mid and z/A/t.mid exist, the two share the same tail with it, so no single file has the longest one and the entry is ambiguous. That last row complements TheLongestTailWins, where a longer tail decides.

Some situations do not fit the table. A cancelled search takes an extra argument, and a search without a folder takes an empty root. I could add a flag to MovedCase for each, but every row would then carry switches that one case uses, and the body would branch on them. Plain tests that call `FindMovedFiles` directly are easier to read, so I write three of them in a suite of their own.

The cancel test runs the same tree twice. With the flag false, p1.mid is found at a/p1.mid and the walk is complete, which proves the tree offers something to find. With the flag true, the result must be incomplete, `found` must be empty and `fileFor` must return the old path. I do not assert whether the entry then counts as ambiguous or not found. That depends on how far the walk got before it noticed the flag, and the interface promises only incompleteness.

For the empty root the interface says that nowhere is looked. The test places a moved copy at a/gone.mid, so a search that wandered off would have a file to pick up, and it expects `found` to be empty and both entries to keep their own paths. The entry whose file is in place must not be missing. I leave the classification of the absent entry and the value of `complete` unasserted, because the stated contract settles neither.

The third test covers an album whose file is gone while another entry's file has the same name and is still in place. B/track01.mid is the only file called track01.mid, so a naive uniqueness rule would give it to A/track01.mid, and two entries would play one file. The test requires that nothing is found, that A/track01.mid is missing and keeps its path, and that B/track01.mid is not missing. Whether the first entry is ambiguous or not found can be read either way, so `isMissing` is the right question here.

All of these tests need the same scratch tree, so the loops that create files and build absolute paths move out of the body into two small functions. A fatal assertion inside a called function returns only from that function, whereas it currently ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which still stops the test when a file cannot be created. The cancel flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -197,7 +198,25 @@
     QStringList ambiguous;
     QStringList notFound;
     int maxFolders = 20000;
+    bool complete = true; // whether the walk says it saw the whole tree
 };
+
+// Empty files under `root`, their folders made as needed.
+void writeEmptyFiles(const QDir& root, const QStringList& files) {
+    for (const QString& file : files) {
+        root.mkpath(QFileInfo(file).path());
+        QFile f(root.filePath(file));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+}
+
+// The absolute paths of `files`, as a list under `root` names them.
+QStringList pathsUnder(const QDir& root, const QStringList& files) {
+    QStringList out;
+    for (const QString& file : files)
+        out.append(root.filePath(file));
+    return out;
+}
 
 class FindingMovedFiles : public ::testing::TestWithParam<MovedCase> {};
 
@@ -205,14 +224,8 @@
     const MovedCase& c = GetParam();
     QTemporaryDir dir;
     const QDir root(dir.path());
-    for (const QString& file : c.present) {
-        root.mkpath(QFileInfo(file).path());
-        QFile f(root.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QStringList paths;
-    for (const QString& file : c.listed)
-        paths.append(root.filePath(file));
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(root, c.present));
+    const QStringList paths = pathsUnder(root, c.listed);
     MovedSearchLimits limits;
     limits.maxFolders = c.maxFolders;
     const MovedSearchResult r = FindMovedFiles(paths, dir.path(), limits);
@@ -230,6 +243,15 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(relative(r.ambiguous), c.ambiguous);
     EXPECT_EQ(relative(r.notFound), c.notFound);
+    EXPECT_EQ(r.complete, c.complete);
+    // Asked entry by entry: the file found for it, else the one the list names.
+    for (const QString& file : c.listed) {
+        const QString old = root.filePath(file);
+        EXPECT_EQ(root.relativeFilePath(r.fileFor(old)), c.found.value(file, file))
+            << file.toStdString();
+        EXPECT_EQ(r.isMissing(old), c.ambiguous.contains(file) || c.notFound.contains(file))
+            << file.toStdString();
+    }
 }
 
 const QString kA = QStringLiteral("A/track01.mid");
@@ -278,16 +300,76 @@
                   {{"x/A/t.mid", "z/x/A/t.mid"}},
                   {},
                   {}},
+        // Two files share the longest tail: neither is surer than the other.
+        MovedCase{"ATieOfTailsIsNoProof",
+                  {"x/A/t.mid"},
+                  {"y/A/t.mid", "z/A/t.mid"},
+                  {},
+                  {"x/A/t.mid"},
+                  {}},
+        // Nothing moved: a copy elsewhere changes nothing.
+        MovedCase{"EveryEntryInPlace", {kA, kB}, {kA, kB, "moved/A/track01.mid"}, {}, {}, {}},
+        MovedCase{"EveryEntryGone", {kA, kB}, {}, {}, {}, {kA, kB}},
         MovedCase{"AUniqueNameAnywhere",
                   {"p1.mid", "gone.mid"},
                   {"a/b/p1.mid"},
                   {{"p1.mid", "a/b/p1.mid"}},
                   {},
                   {"gone.mid"}},
-        // A walk cut short has not seen every file of the name.
-        MovedCase{
-            "AWalkCutShortIsNoProof", {"p1.mid"}, {"a/p1.mid", "z/p1.mid"}, {}, {"p1.mid"}, {}, 2}),
+        // A walk cut short has not seen every file of the name, and says so.
+        MovedCase{"AWalkCutShortIsNoProof",
+                  {"p1.mid"},
+                  {"a/p1.mid", "b/p1.mid", "y/p1.mid", "z/p1.mid"},
+                  {},
+                  {"p1.mid"},
+                  {},
+                  2,
+                  false}),
     [](const ::testing::TestParamInfo<MovedCase>& info) { return std::string(info.param.name); });
+
+TEST(MovedSearch, CancelledItIsIncompleteAndFindsNothing) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(root, {QStringLiteral("a/p1.mid")}));
+    const QStringList paths = pathsUnder(root, {QStringLiteral("p1.mid")});
+    std::atomic<bool> cancel{false};
+    const MovedSearchResult whole = FindMovedFiles(paths, dir.path(), {}, &cancel);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(root.relativeFilePath(whole.fileFor(paths.first())), QStringLiteral("a/p1.mid"));
+
+    cancel = true;
+    const MovedSearchResult cut = FindMovedFiles(paths, dir.path(), {}, &cancel);
+    EXPECT_FALSE(cut.complete);
+    EXPECT_TRUE(cut.found.isEmpty());
+    EXPECT_EQ(cut.fileFor(paths.first()), paths.first());
+}
+
+TEST(MovedSearch, WithoutAFolderNowhereIsLooked) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(
+        writeEmptyFiles(root, {QStringLiteral("here.mid"), QStringLiteral("a/gone.mid")}));
+    const QStringList paths =
+        pathsUnder(root, {QStringLiteral("here.mid"), QStringLiteral("gone.mid")});
+    const MovedSearchResult r = FindMovedFiles(paths, QString());
+    EXPECT_TRUE(r.found.isEmpty());
+    for (const QString& p : paths)
+        EXPECT_EQ(r.fileFor(p), p);
+    EXPECT_FALSE(r.isMissing(paths.first()));
+}
+
+TEST(MovedSearch, AnotherEntrysFileIsNotGivenAway) {
+    // The only file of the name is the one the second entry names and still has.
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeEmptyFiles(root, {kB}));
+    const QStringList paths = pathsUnder(root, {kA, kB});
+    const MovedSearchResult r = FindMovedFiles(paths, dir.path());
+    EXPECT_TRUE(r.found.isEmpty());
+    EXPECT_TRUE(r.isMissing(paths.first()));
+    EXPECT_EQ(r.fileFor(paths.first()), paths.first());
+    EXPECT_FALSE(r.isMissing(paths.last()));
+}
 
 TEST_F(MovedEntries, AnotherAlbumsFileIsNeverWrittenIntoTheList) {
     // Two albums of one file name, moved and renamed, and a namesake nearer the list.
